Message templates for source alerts can only loop over labels and alerts. A template cannot pick one label, separate entries without a trailing comma, head a list with its count, use one layout for firing and resolved alerts, or say how long an alert lasted. Please provide `label.NAME`, `annotation.NAME`, `groupLabel.NAME` and `commonLabel.NAME`; `first` and `last` on list items; `firingCount`, `resolvedCount` and `alertCount`; an `alerts` list holding firing alerts, then resolved ones; and, per alert, `isFiring` and a `duration` like "1h 5m" once it is over. Existing templates must render as before.

The variables built here are close to a copy of the source's message. `pairList` turns a label set into a list of objects holding only `name` and `value`, `alertList` turns a vector of alerts into a list, and `addSource` publishes those lists under `firing`, `resolved_alerts`, `groupLabels` and `commonLabels`. Mustache is logic-less, so a template cannot index a list, compare a text or count anything. Whatever this code does not compute, a template author has no way to write.

The first consequence concerns single labels. The only label an alert offers on its own is `alertname`, which `alertData` looks up with `labelValue`. A title such as "critical on db1" needs the values of `severity` and `instance`, and today the author has to print the whole label set to show them. The engine does resolve a dotted tag by walking from object to object, so the missing piece is an object keyed by the label names.

I considered putting that object under the existing name `labels`, but `labels` is a list that templates already iterate, and one name cannot be both a list and an object. The object therefore needs a name of its own, and the singular reads well in a tag: `{{label.severity}}`, `{{annotation.summary}}`. At message level I use `groupLabel` and `commonLabel` rather than `label` again. The engine looks for a missing name in the enclosing items, so separate names prevent a tag meant for an alert's label from being answered by the message's labels.

Dots in label names need care. The engine splits the tag at every dot, so a key like `k8s.cluster` in a flat object can never be found. Nested objects would solve that until a set holds both `k8s` and `k8s.cluster`, where one name would have to be a text and an object at once. I replace each dot with an underscore instead, so the template writes `{{label.k8s_cluster}}`. If the set also has a label really called `k8s_cluster` with a value, that label keeps the name and the dotted one is skipped. The list still shows both under their true names.

Empty values follow the rule that `setIfAny` already states: an empty text is absent, so that a section on it is skipped. The object is filled through `setIfAny`, and `{{#annotation.runbook}}` then behaves like `{{#generatorURL}}` does.

Separators are the second gap. Take an alert with the labels `alertname=HighCPU` and `severity=critical`, and the template text `{{#labels}}{{name}}={{value}}{{^last}}, {{/last}}{{/labels}}`. Under the present code no item has a `last`, the inverted section always renders, and the result is "alertname=HighCPU, severity=critical, " with a trailing comma. With the flags set, the second item has `last` true and the result is "alertname=HighCPU, severity=critical".

Both flags have to be set on every item, including when they are false. Label lists are nested inside alert items, and alert items get the flags too. If a label item left out a false `last`, the lookup would go on to the alert around it, and in the last alert of a list every separator between labels would vanish. Setting both flags every time keeps each answer local to its own list.

Counts come next. A heading placed inside `{{#firing}}` repeats for every alert, because the section is the loop. A count that is absent when it is zero solves the number and the heading together: `{{#firingCount}}Firing ({{firingCount}}){{/firingCount}}` prints one line for a message with firing alerts and nothing for one without. `truncated` already works this way, being set only above zero. `alertCount` is the sum of the two vectors and leaves out the alerts the source itself dropped, which stay in `truncated`.

An author who wants the same block for every alert has to write it twice today, once in `firing` and once in `resolved_alerts`. A joined `alerts` list removes that, but its `last` must refer to the joined list and not to either half. Concatenating two finished lists would leave two items marked as last. I let `alertList` take the vectors to put one after the other and count them all before it marks anything, so that one function serves the three lists.

Inside a joined list a template has to tell the two kinds apart, and `{{status}}` is a text it can print but not test. A flag per alert is needed. Calling it `resolved` would be wrong: the comment in `addSource` says that name is already a true or false value on the message, and an alert-level value would hide it from existing templates that read it inside an alert. `isFiring` collides with nothing set here, and `{{^isFiring}}` covers the other case.

The duration belongs beside `endsAt`, under the same condition. A firing alert is not given an `endsAt` even when the source sent one, and a duration computed from that value would contradict the omission. I also do not offer a running duration for firing alerts. It would depend on the moment of rendering, while the source message is kept so that a retry renders the same document.

Subtracting the texts from `localTimeText` is tempting but wrong, because local time jumps where daylight saving changes. I use `localTimeText` only as the check for a valid, non-zero time, then read the fields and the offset from the RFC 3339 text and reduce both ends to UTC seconds. For a resolved alert from "2026-12-18T10:00:00Z" to "2026-12-18T12:05:30+01:00", the end is 11:05:30 in UTC, the difference is 3930 seconds, and `{{duration}}` gives "1h 5m". Today the tag renders as nothing. An end before its start gives no duration.

Compatibility rests on adding names without altering any. `labels`, `firing`, `resolved_alerts` and the others keep their names, order and values, and their items only gain members. A template that happens to use one of the new names, where it rendered as nothing before, would change, which is the point of the request. Whether the user documentation lists the template variables still has to be checked, since it would need the new names.

Tests should go through `renderMessage` with small template texts, as the existing format tests do. Worth pinning down are the separator inside the last alert of a list, one label by name, a dotted label with and without an underscore twin, and an absent count for an empty list. The joined list should have exactly one `last` with both kinds present. For durations I would cover differing offsets, a span across the end of February in a leap year, a zero `endsAt`, and a firing alert that carries an `endsAt`.

@@ -4,12 +4,18 @@
  * picks a stored text or a built-in one, and renderMessage fills it from a tree of variables built
  * out of the alert and, if there is one, its source message. Rendering opens no template file, so
  * an edited file has no effect until it is read into a settings object again.
+ *
+ * A template cannot index a list, compare two texts or count, so the variables do it beforehand:
+ * labels come both as a list and as an object, the items of a list know whether they are the first
+ * or the last, and counts, flags and durations are values of their own.
  */
 #include "channels/message_template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,13 +32,24 @@
 
 namespace mu = kainjow::mustache;
 
+// Tells an item its place in the list that holds it, so that a template can write a separator
+// between items: {{^last}}, {{/last}}. Both flags are set on every item, true or false, because the
+// engine looks for a missing name in the enclosing items: a label would read the flag of its alert.
+void setPlace(mu::data& item, size_t index, size_t count) {
+  item.set("first", index == 0);
+  item.set("last", index + 1 == count);
+}
+
 // Mustache cannot walk the keys of an object, so each pair becomes an object of its own. A
-// template writes {{#labels}}{{name}}={{value}} {{/labels}} to list them.
+// template writes {{#labels}}{{name}}={{value}}{{^last}}, {{/last}}{{/labels}} to list them.
 mu::list pairList(const LabelList& pairs) {
   mu::list out;
   for (const auto& [name, value] : pairs) {
-    mu::object item{{"name", name}, {"value", value}};
-    out.emplace_back(item);
+    mu::data item;
+    item.set("name", name);
+    item.set("value", value);
+    setPlace(item, out.size(), pairs.size());
+    out.push_back(item);
   }
   return out;
 }
@@ -40,6 +57,69 @@
 // An empty text is absent, so that {{#x}} skips it.
 void setIfAny(mu::data& data, const std::string& name, const std::string& value) {
   if (!value.empty()) data.set(name, value);
+}
+
+// A count of zero is absent, so that a heading inside {{#firingCount}} is left out with its list.
+void setCount(mu::data& data, const std::string& name, size_t count) {
+  if (count > 0) data.set(name, std::to_string(count));
+}
+
+// The pairs as one object, for a template that wants a single value: {{label.severity}}.
+mu::data pairObject(const LabelList& pairs) {
+  mu::data out;
+  for (const auto& [name, value] : pairs) {
+    // The engine splits a tag at its dots, so no tag would reach the name "k8s.cluster"; a template
+    // writes {{label.k8s_cluster}} for it.
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '.', '_');
+    // A label that really has the name with underscores keeps it.
+    if (key != name && !labelValue(pairs, key).empty()) continue;
+    setIfAny(out, key, value);
+  }
+  return out;
+}
+
+// The number written in the `count` decimal digits at `at`, or 0 when `text` ends before them.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  if (text.size() >= at + count)
+    std::from_chars(text.data() + at, text.data() + at + count, value);
+  return value;
+}
+
+// The UTC seconds of an RFC 3339 time, counted from a fixed day long past: good only for the
+// distance between two times. The fraction of a second is dropped.
+long long utcSeconds(std::string_view time) {
+  const int month = digitsAt(time, 5, 2);
+  // The year is taken to start in March, which makes the leap day the last day of its year.
+  const long long year = digitsAt(time, 0, 4) - (month <= 2 ? 1 : 0);
+  const long long daysBeforeMonth = (153 * ((month + 9) % 12) + 2) / 5;
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth +
+                         digitsAt(time, 8, 2);
+  long long seconds = days * 86400 + digitsAt(time, 11, 2) * 3600 + digitsAt(time, 14, 2) * 60 +
+                      digitsAt(time, 17, 2);
+  // The text ends in "Z" or in an offset such as "+08:00", which is ahead of UTC.
+  if (time.size() < 6) return seconds;
+  const size_t sign = time.size() - 6;
+  const int offset = digitsAt(time, sign + 1, 2) * 3600 + digitsAt(time, sign + 4, 2) * 60;
+  if (time[sign] == '+') seconds -= offset;
+  if (time[sign] == '-') seconds += offset;
+  return seconds;
+}
+
+// The time between two RFC 3339 times in its two largest units: "2d 3h", "1h 5m", "4m 10s", "45s".
+// Empty when either is missing or the end lies before the start.
+std::string durationText(const std::string& startsAt, const std::string& endsAt) {
+  // The local texts only tell whether the times are valid. Their difference would be an hour off
+  // across a change of daylight saving time.
+  if (localTimeText(startsAt).empty() || localTimeText(endsAt).empty()) return "";
+  const long long seconds = utcSeconds(endsAt) - utcSeconds(startsAt);
+  if (seconds < 0) return "";
+  const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return fmt::format("{}d {}h", days, hours % 24);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
 }
 
 mu::data alertData(const SourceAlert& a) {
@@ -47,11 +127,19 @@
   data.set("status", a.status);
   data.set("labels", pairList(a.labels));
   data.set("annotations", pairList(a.annotations));
+  data.set("label", pairObject(a.labels));
+  data.set("annotation", pairObject(a.annotations));
+  // A template cannot compare the status. The flag is not a "resolved" of the alert's own, which
+  // would hide the message's value of that name inside an alert.
+  data.set("isFiring", a.status == "firing");
   data.set("alertname", std::string(labelValue(a.labels, "alertname")));
   setIfAny(data, "startsAt", localTimeText(a.startsAt));
   // A firing alert gets no endsAt even when the source gave one, so a template can use {{#endsAt}}
-  // without testing the status.
-  if (a.status != "firing") setIfAny(data, "endsAt", localTimeText(a.endsAt));
+  // without testing the status. The duration needs that end, so it is left out as well.
+  if (a.status != "firing") {
+    setIfAny(data, "endsAt", localTimeText(a.endsAt));
+    setIfAny(data, "duration", durationText(a.startsAt, a.endsAt));
+  }
   setIfAny(data, "generatorURL", a.generatorURL);
   setIfAny(data, "fingerprint", a.fingerprint);
   setIfAny(data, "dashboardURL", a.dashboardURL);
@@ -61,9 +149,19 @@
   return data;
 }
 
-mu::list alertList(const std::vector<SourceAlert>& alerts) {
+// The alerts of `parts`, one part after the other, as a single list with one first and one last
+// item.
+mu::list alertList(std::initializer_list<const std::vector<SourceAlert>*> parts) {
+  size_t count = 0;
+  for (const auto* part : parts) count += part->size();
   mu::list out;
-  for (const SourceAlert& a : alerts) out.push_back(alertData(a));
+  for (const auto* part : parts) {
+    for (const SourceAlert& a : *part) {
+      mu::data item = alertData(a);
+      setPlace(item, out.size(), count);
+      out.push_back(item);
+    }
+  }
   return out;
 }
 
@@ -71,12 +169,21 @@
   data.set("source", m.source);
   data.set("title", sourceMessageTitle(m));
   data.set("status", m.status);
-  data.set("firing", alertList(m.firing));
+  data.set("firing", alertList({&m.firing}));
   // Not named "resolved", because variables() sets that name on the same object as a true or false
   // value, and one would overwrite the other.
-  data.set("resolved_alerts", alertList(m.resolved));
+  data.set("resolved_alerts", alertList({&m.resolved}));
+  // Both kinds in one list, for a template that writes every alert in the same way.
+  data.set("alerts", alertList({&m.firing, &m.resolved}));
+  setCount(data, "firingCount", m.firing.size());
+  setCount(data, "resolvedCount", m.resolved.size());
+  // The alerts the source left out are not in this count; "truncated" gives their number.
+  setCount(data, "alertCount", m.firing.size() + m.resolved.size());
   data.set("groupLabels", pairList(m.groupLabels));
   data.set("commonLabels", pairList(m.commonLabels));
+  // Not named "label", so that a label missing from an alert is not looked up here.
+  data.set("groupLabel", pairObject(m.groupLabels));
+  data.set("commonLabel", pairObject(m.commonLabels));
   std::string_view name = labelValue(m.commonLabels, "alertname");
   // The alerts of a group may share no alertname; the name they were grouped by is then the next
   // choice.
